AppConfig::getProperty returns a stored value even when it cannot be read as the type of the key's default. If the stored sync interval is a word, a caller using toInt() gets 0 minutes instead of the default 15, and nothing points to the cause.

When a stored value cannot be read as the type of its default, getProperty should return the default and leave the entry in the file. Readable values, stored invalid QVariants, keys without a default and getQSettingsProperty should behave as they do now. setProperty should still store such a value, but warn about it.

getProperty is a single call today. It looks up the default for the key in _defaults and hands it to getQSettingsProperty, which returns the stored value as stored, or the given default when nothing is stored. The default therefore only matters when there is no usable entry. Nothing compares the type of a stored value with the type of the default it replaces.

That is a problem because the caller receives a QVariant and has to convert it. The QVariant conversions return a neutral value on failure: toInt() gives 0, toDateTime() gives an invalid date-time and toString() gives an empty text. Unless the caller checks an ok flag, it cannot tell that result from a real setting. The settings live in a JSON file in the user's configuration location, so a person or a tool can easily put a value of the wrong type into it.

Take app/sync_interval_minutes, whose default is the int 15, and suppose the file holds the text "fast". Under the present lines getProperty returns a QVariant with "fast" in it, and toInt() on that gives 0. With the new lines fitsDefault sees an int default, holdsInteger fails to read a number from the text, and getProperty returns 15.

The second example is a number that is too large. If the same key holds the 64-bit value 9999999999, getProperty returns it today, and toInt() narrows it to 1410065407 while it can still report success. So the ok flag of toInt() is not a sufficient test. holdsInteger reads the value as a qint64 and compares it with the limits of int, which rejects 9999999999, and the caller gets 15 again.

I take the expected type from the default itself. The table already holds a typed value for each key it knows, so a second table of types would only repeat it and could drift from it. The invalid QDateTime of login/lockExpiration works too, because an invalid date-time still has the user type QDateTime. I add short comments at that entry and above the table, so that nobody changes the type of a default without noticing the effect on stored values.

The check belongs in getProperty and not in getQSettingsProperty. The latter is documented as returning the stored value as stored, and its default comes from the caller, who may pass anything as a marker. A caller that wants the raw entry still has a way to get it. Since getProperty already goes through getQSettingsProperty, it only needs to look at the result before returning it. When nothing is stored, that result is the default, whose type matches itself, so it passes.

I do not convert the stored value to the default's type, although that would be tempting. The text "30" for the sync interval can be read with toInt(), so it fits and comes back as the text "30", exactly as it does now. Converting it would change what callers receive for entries that work today, and a comparison against the stored QVariant could then behave differently.

The rules per type follow the conversions. For a bool default I ask canConvert<bool>(), which accepts any text, because toBool() gives an answer for every text. A word such as "maybe" under a bool key is therefore still returned, and only values such as a map are turned down. For a text default, canConvert<QString>() does the same job. For a date-time default, the value has to give a valid date-time through toDateTime(), so an ISO text passes and an arbitrary word does not.

Doubles need separate care, because a number in a JSON file may well arrive as one. Converting a huge double to qint64 has no useful result, so holdsInteger compares the rounded double with the bounds before any integer conversion. The upper bound is written as less than highest plus one, because the largest qint64 has no exact double. A NaN fails both comparisons and is rejected as well.

Some values are accepted on purpose. An invalid QVariant passes, because a caller can store one deliberately through setProperty, and I do not want to change what it reads back. A key without a default has an invalid default, whose type falls into the last branch of the switch, so its stored value is returned unchecked. The same branch covers defaults of other types, such as a list passed to init() as an extra.

The extras deserve one more thought. An extra replaces a built-in default under the same key, and with it the type that counts. If an extra gives the sync interval as a text, every text fits from then on. That follows from using the defaults in force, and it is what someone passing an extra would expect, so I only put a comment in init(). Before init() has filled the table there are no defaults, and hence no checks.

setProperty is the other side of this. Once getProperty passes over an unreadable value, a caller that stores one sees the setting jump back to its default, which is confusing without a hint. Refusing the value would be stricter, but the interface promises that the value is stored at once, and some caller may reset a date-time by storing an empty text. With a refusal the old date-time would stay in force. So I store the value as before and add a qWarning that names the key and the type. The warning leaves the value out, since a setting can be personal. getProperty itself stays quiet, because it may run often and would repeat the same message.

The remaining risk is a caller that knowingly keeps one type under a key whose default has another, for example a number of milliseconds under login/lockExpiration. Such a caller would now get the invalid default date-time. The callers probably read each key with the type of its default, but the uses of the date-time and integer keys are worth checking before this goes in.

Tests should store "fast", 9999999999 and the double 1e300 under app/sync_interval_minutes and expect 15 from getProperty, while getQSettingsProperty still returns the stored "fast". They should also expect the text "30" to come back as that text, a map under app/last_stage to give the empty default, and an ISO text under login/lockExpiration to be kept. A key without a default should return whatever is stored. For setProperty, a test can expect the warning for "fast" and then find the entry in the file.

@@ -3,16 +3,23 @@
  * alone selects the default, while the stored name may also carry the session's server prefix and
  * user name. Those two come from a process-wide provider function, kept in a static slot behind a
  * mutex and asked anew for each per-user name.
+ *
+ * A default also fixes the type of its setting: getProperty() passes over a stored value that cannot
+ * be read as that type and gives the default instead. The entry itself stays in the file.
  */
 #include "core/appconfig.h"
 
 #include "core/orbsettings.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QMutex& providerMutex()
@@ -28,6 +35,8 @@
     return provider;
 }
 
+// The type of each value counts as well as the value: fitsDefault() checks stored values against it.
+// Changing the type of a default can therefore make entries in existing files unusable.
 QHash<QString, QVariant> builtInDefaults()
 {
     QHash<QString, QVariant> defaults;
@@ -36,12 +45,15 @@
     defaults.insert(QStringLiteral("ui/show_mail_in_warning"), true);
     defaults.insert(QStringLiteral("app/last_stage"), QString());
     defaults.insert(QStringLiteral("ui/show_delete_files_warning"), true);
+    // Invalid, but still of the type that a stored value has to be readable as.
     defaults.insert(QStringLiteral("login/lockExpiration"), QDateTime());
     // A text, not a bool like its neighbours; QVariant::toBool() still reads "false" as false.
     defaults.insert(QStringLiteral("app/dark_mode_last"), QStringLiteral("false"));
     defaults.insert(QStringLiteral("app/dark_mode_option"), 0);
     defaults.insert(QStringLiteral("app/auto_login"), false);
     defaults.insert(QStringLiteral("app/check_updates"), true);
+    // With toInt(), a stored text that is no number would read as 0 minutes; getProperty() gives
+    // this default instead.
     defaults.insert(QStringLiteral("app/sync_interval_minutes"), 15);
     defaults.insert(QStringLiteral("app/start_minimized"), false);
     defaults.insert(QStringLiteral("account/save_username"), false);
@@ -56,6 +68,50 @@
     return defaults;
 }
 
+// Whether the value can be read as a whole number from lowest to highest. The ok flag of
+// QVariant::toInt() does not tell: a larger number can be narrowed to 32 bits and still count as
+// converted.
+bool holdsInteger(const QVariant& value, qint64 lowest, qint64 highest)
+{
+    if (value.userType() == QMetaType::Double) {
+        // Compared as a double, since a huge one has no qint64 to convert to. The upper bound is
+        // one past highest, because the largest qint64 has no exact double.
+        const double rounded = std::round(value.toDouble());
+        return rounded >= double(lowest) && rounded < double(highest) + 1.0;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// Whether a caller that expects the type of the default can read the value. The value need not have
+// that type itself: the text "30" fits an int default.
+bool fitsDefault(const QVariant& value, const QVariant& defaultValue)
+{
+    // An invalid value can be stored on purpose, so it is not turned down.
+    if (!value.isValid() || value.userType() == defaultValue.userType()) {
+        return true;
+    }
+    switch (defaultValue.userType()) {
+    case QMetaType::Bool:
+        // True for any text, as QVariant::toBool() has an answer for each.
+        return value.canConvert<bool>();
+    case QMetaType::Int:
+        return holdsInteger(
+            value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case QMetaType::LongLong:
+        return holdsInteger(
+            value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    case QMetaType::QString:
+        return value.canConvert<QString>();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        // No default for the key, or one of a type without a rule here.
+        return true;
+    }
+}
+
 } // namespace
 
 AppConfig::AppConfig(QObject* parent)
@@ -66,6 +122,8 @@
 {
     QHash<QString, QVariant> defaults = builtInDefaults();
     for (auto it = extras.constBegin(); it != extras.constEnd(); ++it) {
+        // An extra in place of a built-in default also replaces the type that stored values are
+        // checked against.
         defaults.insert(it.key(), it.value());
     }
     // The table has no lock of its own, so init() has to be finished before other threads read
@@ -105,10 +163,14 @@
 
 QVariant AppConfig::getProperty(const QString& key, bool global)
 {
-    // A key missing from the table gives an invalid QVariant as the default.
-    return getQSettingsProperty(key, _defaults.value(key), global);
-}
-
+    // A key missing from the table gives an invalid QVariant as the default; its stored value is
+    // returned unchecked.
+    const QVariant defaultValue = _defaults.value(key);
+    const QVariant value = getQSettingsProperty(key, defaultValue, global);
+    return fitsDefault(value, defaultValue) ? value : defaultValue;
+}
+
+// Does not compare the stored value with the type of defaultValue; only getProperty() does that.
 QVariant AppConfig::getQSettingsProperty(
     const QString& key, const QVariant& defaultValue, bool global)
 {
@@ -122,6 +184,13 @@
 
 void AppConfig::setProperty(const QString& key, const QVariant& value, bool global)
 {
+    if (!fitsDefault(value, _defaults.value(key))) {
+        // Stored all the same, but getProperty() will give the default. The value stays out of the
+        // message, as a setting can be personal.
+        qWarning("AppConfig::setProperty: the %s value for %s cannot be read as the type of its "
+                 "default",
+            value.typeName(), qUtf8Printable(key));
+    }
     const QString name = getName(key, global);
     const auto settings = OrbSettings::open();
     settings->setValue(name, value);
